A situation button on the soundboard paints its label and its selected mark itself, so assistive technology learns neither of them and has no way to choose a situation. Someone using a screen reader therefore cannot operate these buttons.

Each situation button should present itself as a radio button that is named by its label. It should report whether it is the chosen one and be unavailable in edit mode. Pressing it through assistive technology should do what a tap does. A change of the mark or of availability should be announced. Drawing and pointer behaviour must stay as they are.

The button is a custom-painted widget. Its constructor connects the playback state, the chosen situation, the button index, edit mode and the skin to `rebuild()`, and `rebuild()` is all that happens when one of them changes. Nothing in these bindings informs Qt's accessibility layer. Qt therefore falls back to its generic description of a `QWidget`, which knows nothing about a painted label, a selected mark or a tap. The information exists in the object, but only the painting uses it.

The smallest remedy would be to call `setAccessibleName` with the label. That gives the button a name, but it still would not say that the button is one of several alternatives, which one is chosen, or how to choose it. Qt's extension point for this is a `QAccessibleWidget` subclass returned by a factory. I use the role `RadioButton`, because the soundboard has three situations and one chosen button index. `checked` comes from `look().selected` and the name from `labelText()`, so assistive technology gets the same values that the last rebuild gave the painting.

The interface class lives in an anonymous namespace and uses the button's public methods. That is enough for reading, but `tapped()` is protected, so the class cannot call it. I do not want to widen the button's public interface for this, and simulating a mouse press would depend on positions and the long-press timing. Instead the constructor gives the button one `QAction` whose `triggered` signal calls `tapped()`, and the interface triggers that action. An assistive press thus reaches the same `setSituation` and `setButtonIndex` calls as a pointer tap. The action has no shortcut, so it adds no keyboard behaviour.

In edit mode the button takes no input, and the interface has to say so. `state()` sets `disabled` when `isInert()` is true, and it also keeps the `disabled` value that the base class reports. `actionNames()` offers the press only when the state is not disabled, and `doAction()` checks the same list before it triggers anything. A press requested during edit mode is therefore ignored, even if the client still holds an older list of actions.

Assistive technology may keep the state it last read, so correct answers to queries are not enough. The redraw lambda remembers the selected flag, rebuilds, and compares. It sends a `QAccessibleStateChangeEvent` only if the mark or the availability changed. Every binding that redraws goes through this lambda, including the playback and skin bindings, because a rebuild takes the whole look anew. A binding that still called `rebuild()` directly could pick up a new mark without announcing it. Each source still causes exactly one rebuild, so `buildCount()` advances as it does today.

Availability needs its own memory, because `SectorLook` has no field for edit mode. The edit mode binding keeps the previous `isInert()` value and passes on whether it changed. This matters because `EditModeState` also carries the presets and an error text, and it is published when those change. Announcing every such state would make a screen reader repeat itself while somebody edits a preset. With the comparison, a changed `newPreset` still redraws the button as before but sends no availability event.

Take the button with index 1 while the button index holds 0, outside edit mode, and suppose its label is "Combat". Under the present lines a query finds a generic widget without that name, without a checked state and without a press action. Under the new lines it finds a radio button named "Combat" with `checked` false and one action, the press. Triggering the press writes the situation and then index 1. State holders deliver later from the event loop, so the situation binding probably redraws first and already reads index 1. That redraw announces the change of `checked`, and the following one for the button index finds no difference and stays silent. If edit mode is switched on afterwards, `disabled` becomes true, one event is sent and the action list is empty.

Destruction needs care. While the `QWidget` base is being destroyed, Qt may still ask the interface for its state, and by then the derived button is gone. I therefore store no typed pointer. The private `button()` performs a `qobject_cast` each time, and this yields null at that stage. The name then comes from the base class, and the state is unchecked and disabled, which also leaves the action list empty.

The factory is installed from the constructor, so no start-up code has to know about it. Qt ignores a factory that is already registered, so creating several buttons does no harm. For any other object the factory returns null, and Qt continues with its usual lookup. The first `rebuild()` at the end of the constructor stays a plain call, because a button that is still being constructed has no change to announce.

A test should query the interface of a button and pin down the role, the name, `checked` before and after the button index moves, and `disabled` in edit mode. It should trigger the press and check both cubits, then repeat the press in edit mode and expect no write. With an update handler installed, it should also show that a changed preset sends no state event, while switching edit mode sends one.

@@ -3,7 +3,8 @@
  * with the music, the chosen situation, edit mode and the skin. A music change replaces the
  * playback in m_playbackState, whose own changes then cause the redraw; the other sources redraw
  * directly. A tap only writes to the two situation cubits, and the new look comes back through
- * their bindings.
+ * their bindings. Assistive technology sees a radio button, whose press ends in the same tap, and
+ * is told when the mark or the availability changes.
  */
 #include "features/soundboard/view/soundboard_situation_button.h"
 
@@ -18,7 +19,56 @@
 #include "features/soundboard/blocs/situation_cubits.h"
 #include "features/soundboard/view/sector_button_context.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
+
 namespace sonorell {
+
+namespace {
+
+// What assistive technology sees of the button; a press triggers the button's one QAction.
+class AccessibleSituationButton final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && button() ? button()->labelText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.checkable = true;
+        shown.checked = button() && button()->look().selected;
+        shown.disabled = shown.disabled || !button() || button()->isInert();
+        return shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        return state().disabled ? QStringList() : QStringList { pressAction() };
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name)) {
+            button()->actions().constFirst()->trigger();
+        }
+    }
+
+private:
+    // Null while the QWidget base is being destroyed, when Qt may still ask for the state.
+    SoundboardSituationButton* button() const { return qobject_cast<SoundboardSituationButton*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SoundboardSituationButton*>(object);
+    return button ? new AccessibleSituationButton(button, QAccessible::RadioButton) : nullptr;
+}
+
+} // namespace
 
 // The base gets a null playback because the situation is looked up only after the base is built;
 // the body sets the real one.
@@ -29,6 +79,11 @@
     , m_situation(m_context->playbackControls->situationRepository->situationAtButtonIndex(index))
 {
     const SectorButtonContext& c = *m_context;
+    // tapped() is protected, so the accessible interface reaches it through this action.
+    auto* choose = new QAction(this);
+    connect(choose, &QAction::triggered, this, [this] { tapped(); });
+    addAction(choose);
+    QAccessible::installFactory(makeAccessible);
     // Copied into the binding below, so it stays usable after the constructor returns. Without a
     // situation the playback is null.
     const auto lookUp = [this] {
@@ -37,13 +92,27 @@
     m_playbackState->setPlayback(lookUp());
     bindState(*this, *c.musicSelection,
         [this, lookUp](const MusicSelection&) { m_playbackState->setPlayback(lookUp()); });
-    bindState(*this, *m_playbackState, [this](const KesaPlaybackState&) { rebuild(); });
-    bindState(*this, *c.situation, [this](const SituationRef&) { rebuild(); });
-    bindState(*this, *c.situationButton, [this](const int&) { rebuild(); });
-    bindState(*this, *c.editMode, [this](const EditModeState&) { rebuild(); });
+    // Any redraw may pick up a new mark, so each one compares and announces only a difference.
+    const auto redraw = [this](bool inertChanged = false) {
+        const bool wasSelected = look().selected;
+        rebuild();
+        QAccessible::State changed;
+        changed.checked = look().selected != wasSelected;
+        changed.disabled = inertChanged;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    bindState(*this, *m_playbackState, [redraw](const KesaPlaybackState&) { redraw(); });
+    bindState(*this, *c.situation, [redraw](const SituationRef&) { redraw(); });
+    bindState(*this, *c.situationButton, [redraw](const int&) { redraw(); });
+    bindState(*this, *c.editMode, [this, redraw, wasInert = isInert()](const EditModeState&) mutable {
+        redraw(std::exchange(wasInert, isInert()) != isInert());
+    });
     // The skin is optional, unlike the other sources, which are dereferenced unchecked.
     if (c.skin != nullptr) {
-        bindState(*this, *c.skin, [this](const SkinStates&) { rebuild(); });
+        bindState(*this, *c.skin, [redraw](const SkinStates&) { redraw(); });
     }
     rebuild();
 }
@@ -84,7 +153,8 @@
         return;
     }
     // The selected look depends on the button index, so the mark moves with the second call, not
-    // with this one.
+    // with this one. A press by assistive technology comes here too, through the action made in
+    // the constructor.
     m_context->situation->setSituation(m_situation);
     m_context->situationButton->setButtonIndex(m_index);
 }
